The program can add, remove, start and stop its service from the command line, but it cannot say what state that service is in. Typing status today is treated like an unknown word: the program tries to run as the service process itself. Please make the exact, lower-case word status show whether the service is stopped, starting, stopping, running, continuing, pausing or paused, in a message box titled with the service name. A failure to open or query the service should be reported as for the other service commands, and the exit status should be 1, as it is for them.

The dispatch in runProgram sends the kServiceProcess case straight to runServiceProcess, and that case also collects every word the program does not recognise. The word status is one of those. Someone who types it wants to look at the service, but the process tries to become the service instead. The service dispatcher refuses a process that the service manager did not start, so the user most likely sees a dispatcher failure that says nothing about whether the service is running. After a start or a stop, that is exactly what an operator wants to know.

The obvious design is a new enumerator in CommandWord, returned by commandWordOf. However, the enum belongs to the header, and its contract says that anything but the existing words is the service process. I leave that contract alone and separate status inside the kServiceProcess case, where the word already arrives. A strcmp on line.commandWord chooses between runStatusCommand and runServiceProcess. Every other word that reaches the case still gets runServiceProcess, including the empty word and Status with a capital, because the comparison is exact.

For the state itself I considered sending an interrogate control, since the serviceCalls table already has controlService. That is a poor fit: a control needs a service that is active and accepts it, so a stopped service would produce an error instead of an answer. platform::queryServiceStatus reads the status without involving the service's handler, and the included platform header declares it. It needs only the right kServiceQueryStatus, so I open the manager with kManagerConnect and the service with that single right. openNamedService does the opening and already reports its own failures, so a null handle only has to lead to a return of 1.

The price is that serviceCalls has no entry for the query, so this one call goes directly to the platform. A failed query must therefore take its code from platform::lastError and not from the table's lastError, because the two could differ when a test puts doubles in the table. Adding an entry to the table would mean changing another header, and I do not think one read-only call justifies that.

The state numbers fit the shape the error tables already have: a code, a text, and a closing row with code 0 that may print the number. I use ErrorMessage and messageOf for them, so no second lookup is needed. With currentState 4, which is kStateRunning, the text is "Service is running"; with 1 it is "Service is stopped". A state outside the seven known ones, say 9, reaches the closing row and gives "Service is in an unknown state (9)". The field name error is slightly off for a state, so a comment above the table says what it holds there.

The answer goes through serviceCalls.messageBox with kServiceName as the title, and not through reportMessage, because reportMessage is the path for errors and a normal answer should not be presented as one. Query failures do use reportMessage, with a small table of their own: code 5 gives "Error: Access denied to Query Service", code 6 names an invalid handle, and any other code is printed in the closing row. The code is read before the service handle is closed, so the close cannot replace it.

The exit status is 1 whether the query succeeds or fails. A status that depended on the state would suit scripts, but the other service commands always return 1, and a different rule for this word would be surprising. The result is stored in status and followed by break, so the password and text fields of line are still wiped afterwards.

A test should run the program with status against a service that is installed and stopped, then one that is running, and check both the text and the exit status of 1. It should also cover a service that does not exist, where the report comes from openNamedService and no state box appears. One more check should confirm that a word such as Status still goes to runServiceProcess. Because the query bypasses the table, the state checks probably need the platform's own manager and not doubles.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into one action and carries it out. runProgram derives the
  * program's directory and configuration path, reads the configuration, then either runs the server
  * at once (Windows 95 family, or the word noexit) or splits the joined argument text into command,
- * account and password words and dispatches on the command word. The add, remove, start and stop
- * commands open the service manager, either directly or through openNamedService, and report any
+ * account and password words and dispatches on the command word. The add, remove, start, stop and
+ * status commands open the service manager, directly or through openNamedService, and report any
  * failure with the error table for that operation via messageOf; each of them returns 1. Buffers
  * that held the password, and argv for add, are overwritten with wipeSecret once they have been
  * copied.
@@ -90,6 +90,24 @@
     {0, "Error: Unknown error (%d) in StartService\n"},
 };
 
+const ErrorMessage queryMessages[] = {
+    {5, "Error: Access denied to Query Service\n"},
+    {6, "Error: Invalid handle passed to QueryServiceStatus\n"},
+    {0, "Error: Unknown error (%d) in QueryServiceStatus\n"},
+};
+
+// The answers of the status command, in the same shape: the code is the service's state.
+const ErrorMessage stateMessages[] = {
+    {platform::kStateStopped, "Service is stopped"},
+    {platform::kStateStartPending, "Service is starting"},
+    {platform::kStateStopPending, "Service is stopping"},
+    {platform::kStateRunning, "Service is running"},
+    {platform::kStateContinuePending, "Service is continuing"},
+    {platform::kStatePausePending, "Service is pausing"},
+    {platform::kStatePaused, "Service is paused"},
+    {0, "Service is in an unknown state (%d)"},
+};
+
 // Walks the table to the row whose code matches, or else to the closing 0 row, so an unknown code
 // always reaches the catch-all. For example, 1060 in the OpenService table gives its fixed text,
 // while 999 gives "Error: Unknown error (999) in OpenService".
@@ -134,6 +152,25 @@
     serviceCalls.closeServiceHandle(manager);
     if (service == nullptr) reportMessage(serviceOpenMessages, error);
     return service;
+}
+
+// Shows the service's state in a message box. The query only reads the status, so it also answers
+// for a stopped service, which would refuse an interrogate control.
+int runStatusCommand() {
+    platform::ServiceHandle service =
+        openNamedService(platform::kManagerConnect, platform::kServiceQueryStatus);
+    if (service == nullptr) return 1;
+    platform::ServiceStatus status{};
+    if (platform::queryServiceStatus(service, &status)) {
+        char text[kMessageBufferSize];
+        messageOf(stateMessages, status.currentState, text, sizeof text);
+        serviceCalls.messageBox(text, kServiceName, platform::kBoxOk);
+    } else {
+        // The query is the platform's own call, so its error code is read there too.
+        reportMessage(queryMessages, platform::lastError());
+    }
+    serviceCalls.closeServiceHandle(service);
+    return 1;
 }
 
 }  // namespace
@@ -413,7 +450,9 @@
             platform::suppressCriticalErrorBoxes();
             runServer();
         case CommandWord::kServiceProcess:
-            status = runServiceProcess();
+            // commandWordOf has no value of its own for "status", so the word is told apart here.
+            status = std::strcmp(line.commandWord, "status") == 0 ? runStatusCommand()
+                                                                  : runServiceProcess();
             break;
     }
     // Both fields hold the password when add was given one; they are cleared whichever command
